Deleting a sub-window should leave the same state whichever command is used. Today the window menu's delete leaves the removed window's staged changes on disk, where a later window of the same name would pick them up. The delete label discards them, but when the save before the removal fails it selects the main window even if a sub-window is still being edited. Both commands should get both right.

Both delete commands go through removeWindowAndEditMain, which erases the name from subWindowNames but does nothing about the window's working copy. deleteSelectedWindow makes up for that itself: it forms the copy's path beforehand, compares the size of subWindowNames before and after the call, and deletes the copy when the list has become shorter. The menuDelete branch of onWindowMenuItem makes the same call without this extra work, so the staged copy survives there. The cause is that part of the removal lives in one caller instead of in the shared function.

A leftover copy matters because windowLoadPath prefers a working copy over the window's own file, and commitWorkingCopies puts the copy of every listed sub-window over its file. If the name is listed again before the copies are committed, the removed window's old design comes back. This takes some doing, because askWindowName refuses names whose file exists in the run directory and deleting a window leaves its file there. The author would first have to move or delete that file.

I move the deletion into removeWindowAndEditMain, directly after the erase. Repeating the size comparison in the menu branch would also work, but it would keep two copies of a rule that belongs to the removal. Inside the function no comparison is needed, because a failed save returns before the erase and so before the deletion. The path comes from the name that the function already reads while the item still shows it. A window without staged changes has no copy to delete, and the result of deleteFile is ignored, as it is today.

The other difference is the selection. deleteSelectedWindow always ends with setCurrentIndex(0), which is right only after the main window has been loaded. Take the names A and B with B being edited, item 1 selected, and a save that fails. Both names stay listed and currentSubWindowPath still names B, yet the list shows item 0. With selectEditedWindow it shows item 2. The selection normally matches the edited window, so this case is probably rare, but switchDesignedWindow reads the selection and would then go to the wrong window. After a successful removal currentSubWindowPath is empty, so selectEditedWindow still gives item 0.

A test should stage a copy for A, choose menuDelete with item 1 selected, and expect subWindowNames to hold only B and A's working copy to be gone. Under the present code the names are the same but the copy remains. The same check through deleteSelectedWindow guards what already works there. A second test should make the save fail while B is edited and A is selected, then expect both names, A's copy still in place and item 2 selected. A's own window file should remain in every case, since only the working copy is deleted.

@@ -38,19 +38,23 @@
     return studio.state.currentSubWindowPath == subWindowFilePath(name);
 }
 
-// Takes sub-window k out of the list, staging the window being edited first
-// unless it is the one removed, then edits the main window.
+// Takes sub-window k out of the list and discards its staged changes, staging
+// the window being edited first unless it is the one removed, then edits the
+// main window. The file of the removed window stays.
 void removeWindowAndEditMain(Studio& studio, int item) {
     StudioState& s = studio.state;
     bool removesEdited = false;
     if (item >= 1 && item <= static_cast<int>(s.subWindowNames.size())) {
         std::string name = windowNameOfItem(studio, item);
+        std::string copy = workingCopyPath(subWindowFilePath(name));
         removesEdited = isEdited(studio, name);
-        // A failed save returns before the name is erased, so the list and the edited window stay
-        // as they were.
+        // A failed save returns before the name is erased, so the list, the staged changes and the
+        // edited window stay as they were.
         if (!removesEdited && !saveCurrentWindow(studio, false))
             return;
         s.subWindowNames.erase(s.subWindowNames.begin() + (item - 1));
+        // A copy left behind would be loaded in place of the file of a later window of this name.
+        base::deleteFile(copy);
     } else if (!saveCurrentWindow(studio, false)) {
         return;
     }
@@ -239,16 +243,11 @@
     int item = studio.window.列表框5.currentIndex();
     if (item < 1 || item > static_cast<int>(studio.state.subWindowNames.size()))
         return;
-    // The path is formed before the removal, while the item still shows the name.
-    std::string copy = workingCopyPath(subWindowFilePath(windowNameOfItem(studio, item)));
-    std::size_t before = studio.state.subWindowNames.size();
     removeWindowAndEditMain(studio, item);
-    // removeWindowAndEditMain returns nothing, so a shorter list is the sign that it went through.
-    // After a failed save the window is still listed and its staged changes must stay.
-    if (studio.state.subWindowNames.size() < before)
-        base::deleteFile(copy);
     refreshWindowList(studio);
-    studio.window.列表框5.setCurrentIndex(0);
+    // This is item 0 once the window is removed. After a failed save a sub-window may still be
+    // the one being edited, and the list must go on showing it.
+    selectEditedWindow(studio);
 }
 
 void onWindowMenuItem(Studio& studio) {
